Visual FoxPro tables can hold integer fields (type I, 4 bytes) and currency fields (type Y, 8 bytes) whose values are stored in binary. Today their cells show the raw bytes as characters, so the columns are unreadable. We want them to show the number, with sign, and four decimals for currency. A field cut short should keep the text it gives now.

The switch on the field type in texte_cellule has no case for 'I' or 'Y', so both reach default and come back as texte. That variable is probably the field's bytes decoded one by one from Windows-1252, which suits a field that already stores its value as characters. In a Visual FoxPro table, though, an 'I' field is a signed 32-bit integer and a 'Y' field is a signed 64-bit count of ten-thousandths, both with the least significant byte first. An 'I' field holding 2A 00 00 00 therefore displays as an asterisk followed by three null characters, where the user expects 42. The reader already allows for Visual FoxPro, since the comment above k_ecart_en_tete_max cites its 263 extra header bytes, so these types are a natural next step.

I put the decoding in texte_cellule because the type is turned into text there. The table model calls it directly with the field's type, and also builds rows through cellules_enregistrement, so the decision belongs in one place and not in the grid. The existing octet helper already gives an unsigned byte, so a short loop from the last byte to the first assembles the value without another header. For 'I', converting the result to qint32 restores the sign: FF FF FF FF becomes -1, whereas the present text is four ÿ characters.

For currency I stay in integer arithmetic. Dividing a double by 10000 would lose digits on large amounts, and the stored value is exact. The bytes 39 30 followed by six zeros are 12345 ten-thousandths; today they show as 90 and six null characters, and they will show as 1.2345. The sign has to be written separately, because -5000 ten-thousandths has a whole part of zero and must read -0.5000. The absolute value is computed on quint64, since the smallest signed 64-bit integer has no positive counterpart. The remainder is padded to four digits, so 10005 gives 1.0005 and not 1.5. I use a point as the decimal separator, as dBase does in its numeric fields stored as text.

The length check matters as much as the decoding. A damaged table can declare another length for the field, or the record can end inside it, and reading a number from a partial value would show a plausible but false figure. So 'I' is decoded only when it has exactly 4 bytes and 'Y' only when it has exactly 8; otherwise texte is returned as now. The function receives no format version, so the byte order is assumed to be Visual FoxPro's. dBase 7 has its own 'I' type with another byte order, and whether such tables can get this far still has to be checked.

Tests should pin down 42 and -1 for 'I', then 1.2345, -0.5000 and 1.0005 for 'Y', together with the smallest 64-bit value. A three-byte 'I' and a seven-byte 'Y' should still give their decoded characters. The signature of texte_cellule stays the same, so callers need no change.

@@ -18,6 +18,25 @@
 
 int octet(const QByteArray& octets, int i) {
     return static_cast<uchar>(octets.at(i));
+}
+
+// Entier rangé octet de poids faible en tête (8 octets au plus).
+quint64 petit_boutiste(const QByteArray& octets) {
+    quint64 valeur = 0;
+    for (int i = static_cast<int>(octets.size()) - 1; i >= 0; --i)
+        valeur = (valeur << 8) | static_cast<quint64>(octet(octets, i));
+    return valeur;
+}
+
+// Montant : entier signé de 64 bits, compté en dix-millièmes. Le calcul
+// reste en entiers, un réel perdrait des chiffres sur les grands montants.
+QString texte_montant(const QByteArray& octets) {
+    const quint64 brut = petit_boutiste(octets);
+    const bool negatif = (brut >> 63) != 0;
+    // Valeur absolue en non signé : le plus petit entier n'a pas d'opposé.
+    const quint64 valeur = negatif ? 0 - brut : brut;
+    return (negatif ? u"-"_s : QString()) + QString::number(valeur / 10000) + u'.' +
+           QString::number(valeur % 10000).rightJustified(4, u'0');
 }
 
 // Nom : les octets avant le premier zéro, dans les 11 octets du nom.
@@ -85,6 +104,14 @@
         return texte.startsWith(u'T') ? u"VRAI"_s : u"FAUX"_s;
     case 'M':
         return u"***Mémo***"_s;
+    // Champs binaires de Visual FoxPro ; d'une autre longueur (champ coupé),
+    // leurs octets restent montrés tels quels.
+    case 'I':
+        return octets.size() == 4
+                   ? QString::number(static_cast<qint32>(petit_boutiste(octets)))
+                   : texte;
+    case 'Y':
+        return octets.size() == 8 ? texte_montant(octets) : texte;
     default:
         return texte;
     }
